In the world visibility benchmark, the four reported figures take a detour through a struct of their own, so adding or renaming one means touching several spots. Have the frame run report them directly. Names and values stay; a map that fails to load sets no zero counters.

RunFrames measures the frames and then writes four numbers into a FrameCounts that WorldFrame passes in by reference. WorldFrame does nothing with them except copy each member into state.counters under its report name. Every figure is therefore spelled out three times: as a struct member, as an assignment from the renderer or the view list, and as an assignment to the counter. RunFrames already receives the benchmark::State, so the intermediate struct gives it nothing that it could not do itself.

I assign state.counters at the end of RunFrames, where the values are read, and let FrameCounts and the extra parameter go. Returning a FrameCounts by value would tidy the signature, but it would keep the struct and the second copy. Reading the renderer from WorldFrame after its inner block is not possible, because the renderer is a local of that block. The assignments have to come after the timing loop, while scene and renderer are both alive, and the end of RunFrames is such a point. They also stay outside the timed iterations there.

If the view list holds 20 records after the last frame, the present lines store 20.0 in counts.mSeen and later copy it to rooms_seen; the new lines store 20.0 in rooms_seen straight away. With everyRoom set, no pass fills the view list, so rooms_seen is 0 either way, and the comment saying so stays beside that assignment. The casts to double stay too, as the counters hold doubles.

The one path that differs is a map that does not load. RunFrames is not called then, yet WorldFrame today still attaches four counters with the struct's initial 0.0. With the new lines that run has its error and no counters, which is more honest, since nothing was measured. The benchmark library probably leaves counters out of a skipped run's report anyway. A check should pin down that a successful run still reports rooms_seen, models_drawn, models_culled and triangles.

@@ -52,15 +52,7 @@
     return at->second;
 }
 
-struct FrameCounts {
-    double mSeen = 0.0;
-    double mModelsDrawn = 0.0;
-    double mModelsCulled = 0.0;
-    double mTriangles = 0.0;
-};
-
-void RunFrames(benchmark::State& state, KvGLRenderer& renderer, KvWorldScene& scene, bool everyRoom,
-               FrameCounts& counts) {
+void RunFrames(benchmark::State& state, KvGLRenderer& renderer, KvWorldScene& scene, bool everyRoom) {
     if (everyRoom) {
         scene.mFlags |= KvWorldScene::kDrawAllRooms;
     }
@@ -88,10 +80,10 @@
         glFinish();
     }
     // Drawing every room runs no pass, so it sees no room.
-    counts.mSeen = static_cast<double>(scene.GetViewList(0).GetRecordCount());
-    counts.mModelsDrawn = static_cast<double>(renderer.mFrameTotals[KvRenderer::kModelsDrawn]);
-    counts.mModelsCulled = static_cast<double>(renderer.mFrameTotals[KvRenderer::kModelsCulled]);
-    counts.mTriangles = static_cast<double>(renderer.mFrameTotals[KvRenderer::kTrianglesDrawn]);
+    state.counters["rooms_seen"] = static_cast<double>(scene.GetViewList(0).GetRecordCount());
+    state.counters["models_drawn"] = static_cast<double>(renderer.mFrameTotals[KvRenderer::kModelsDrawn]);
+    state.counters["models_culled"] = static_cast<double>(renderer.mFrameTotals[KvRenderer::kModelsCulled]);
+    state.counters["triangles"] = static_cast<double>(renderer.mFrameTotals[KvRenderer::kTrianglesDrawn]);
 }
 
 void WorldFrame(benchmark::State& state, bool everyRoom) {
@@ -104,7 +96,6 @@
     const std::vector<uint8_t>& bytes = RoomsMap(static_cast<int32_t>(state.range(0)));
     gKvMakeSceneMaterial = &KvLayeredMaterial::MakeEmpty;
     KvGeometryDrawer::Install();
-    FrameCounts counts;
     {
         KvGLRenderer renderer(64, 64, context.get());
         if (!renderer.Create(nullptr, KvGLRenderer::kOffscreen)) {
@@ -118,7 +109,7 @@
         if (!scene || scene->GetRoomCount() != state.range(0)) {
             state.SkipWithError("the rooms map did not load");
         } else {
-            RunFrames(state, renderer, *scene, everyRoom, counts);
+            RunFrames(state, renderer, *scene, everyRoom);
         }
         // The batches and the rooms' device buffers go while the device is there.
         scene.reset();
@@ -129,10 +120,6 @@
     }
     KvGeometryObject::SetRenderHooks(KvGeometryRenderHooks{});
     gKvMakeSceneMaterial = nullptr;
-    state.counters["rooms_seen"] = counts.mSeen;
-    state.counters["models_drawn"] = counts.mModelsDrawn;
-    state.counters["models_culled"] = counts.mModelsCulled;
-    state.counters["triangles"] = counts.mTriangles;
 }
 
 void WorldFrameWithVisibility(benchmark::State& state) {
